`bindStatusIcons` does three separate jobs in one long body: it supplies the visibility switches for the invoice and printer icons, routes icon clicks, and routes pointer moves with their tooltips. The alarm icons' index, 0 for sound off and 1 for sound on, is also worked out twice in two different forms. Restructure the function so that each job can be read and changed separately, and so that the alarm numbering is decided in one place. Its signature, the calls it makes on `StatusIcons`, the tooltips and the order of the connections must stay as they are.

`bindStatusIcons` connects the main window's status icons to a `StatusIcons` object. It first passes two lambdas to `setIconSwitches`, which report whether the invoice and printer icons are visible. It then connects `statusIconClicked` to a lambda with a switch over the icon, and finally connects `statusIconHovered` to a second lambda with its own switch. These jobs share only their two parameters and the `Icon` alias, yet anyone who wants to change one of them has to find its boundaries inside the whole body.

The alarm icons show the cost of this most clearly. The click handler has one case for `AlarmSoundOff`, which calls `ImgAlarma_Click(0)`, and another for `AlarmSoundOn`, which calls `ImgAlarma_Click(1)`. A comment there explains that the numbering is the one `ImgAlarma` uses. The hover handler groups both icons under one call and computes the same number with `icon == Icon::AlarmSoundOn ? 1 : 0`, without any explanation. The two forms agree today, but nothing ties them together, and the explanation sits beside only one of them.

I want one small function, `alarmIndex`, to turn an alarm icon into its index, and both handlers to call it. The comment about the numbering moves to that function, where it covers clicks and pointer moves alike. The two alarm cases in the click switch can then share one call, just as they already do in the hover switch.

For the rest, I split the body at the boundaries it already has. `bindIconSwitches`, `bindIconClicks` and `bindIconHovers` each take the form and the icons, and `bindStatusIcons` calls them in that order. They go into an unnamed namespace because they are details of this binding and no other file needs them. The `Icon` alias moves there too, since `alarmIndex` and both handlers use it. `bindStatusIcons` keeps its name and parameters, so the two `main.cpp` files that call it compile unchanged.

I considered a table that holds a click action and a hover action for each icon, which would put everything about one icon side by side. I prefer to keep the switches. They name each enumerator, including `StatusIconCount`, so a compiler with the usual warnings can point out an enumerator that somebody forgets to handle, whereas a table indexed by the enum would just contain an empty entry. Moving the switches out of the lambdas into free functions is also possible, but it would re-indent code that reads well enough once each connection has a function of its own.

Two examples show that the results stay the same. For a click on `Icon::AlarmSoundOn`, the present code enters the second alarm case and calls `ImgAlarma_Click(1)`. In the new code the shared case calls `alarmIndex(icon)`, which returns 1, so the call is again `ImgAlarma_Click(1)`. For a pointer move over `Icon::AlarmSoundOff`, the present conditional expression gives 0 and calls `ImgAlarma_MouseMove(0)`. `alarmIndex` evaluates the same expression, so the argument is still 0, and the lines that set the tooltip on both alarm images follow as before.

`alarmIndex` returns 0 for any icon other than `AlarmSoundOn`, including `Invoice` and `Printer`. That is harmless, because both handlers call it only inside the cases for the two alarm icons. I don't add a check for other values; the comment says that the function is meant for an alarm icon. In the click switch, the cases after the alarm ones stay exactly as they are.

Object lifetimes need care when lambdas move into helper functions. Each helper receives `form1` and `icons` by reference, and a lambda that captures such a reference parameter refers to the caller's object, so it stays valid after the helper returns. What matters, as today, is that the `StatusIcons` object outlives the form, because the visibility functions and both handlers keep using it. I state that requirement in a comment above `bindStatusIcons`, where a caller's maintainer would look for it. `bindIconSwitches` only asks for visibility, and both of those queries are const, so it can take `StatusIcons` by const reference.

The tests that press keys through `bindForm1` are not affected, because that function doesn't change. For the icons, a useful test would bind a form, emit `statusIconClicked` and `statusIconHovered` for both alarm icons, and check that the sound-off icon has the effect of index 0 and the sound-on icon that of index 1. It should also check that a move over either alarm icon leaves the same tooltip on both images. Such a test passes before and after the restructuring, which is exactly what it should establish.

@@ -29,22 +29,34 @@
     });
 }
 
-void bindStatusIcons(timekeeping::Form1 &form1, StatusIcons &icons)
+namespace {
+
+using Icon = timekeeping::Form1::StatusIcon;
+
+// The index that ImgAlarma_Click and ImgAlarma_MouseMove take for an alarm icon: the sound-off icon
+// is index 0 and the sound-on icon is index 1, the same numbering ImgAlarma uses.
+int alarmIndex(Icon icon)
 {
-    using Icon = timekeeping::Form1::StatusIcon;
+    return icon == Icon::AlarmSoundOn ? 1 : 0;
+}
+
+// Lets form1 show the invoice and printer icons by their switches in icons.
+void bindIconSwitches(timekeeping::Form1 &form1, const StatusIcons &icons)
+{
     // Form1 calls these two functions to decide whether the invoice and printer icons are visible,
     // so it always reads the current state from icons.
     form1.setIconSwitches([&icons] { return icons.ImgFacturaVisible(); },
                           [&icons] { return icons.ImgImpresoraVisible(); });
+}
+
+// Hands each click on a status icon to that icon's click procedure.
+void bindIconClicks(timekeeping::Form1 &form1, StatusIcons &icons)
+{
     QObject::connect(&form1, &timekeeping::Form1::statusIconClicked, &form1, [&icons](Icon icon) {
         switch (icon) {
         case Icon::AlarmSoundOff:
-            // The sound-off icon is index 0 and the sound-on icon is index 1, the same numbering
-            // ImgAlarma uses.
-            icons.ImgAlarma_Click(0);
-            break;
         case Icon::AlarmSoundOn:
-            icons.ImgAlarma_Click(1);
+            icons.ImgAlarma_Click(alarmIndex(icon));
             break;
         case Icon::Invoice:
             icons.ImgFactura_Click();
@@ -57,12 +69,18 @@
             break;
         }
     });
+}
+
+// Hands each pointer move over a status icon to that icon's move procedure and sets the tooltip
+// that goes with it.
+void bindIconHovers(timekeeping::Form1 &form1, StatusIcons &icons)
+{
     QObject::connect(
         &form1, &timekeeping::Form1::statusIconHovered, &form1, [&form1, &icons](Icon icon) {
             switch (icon) {
             case Icon::AlarmSoundOff:
             case Icon::AlarmSoundOn:
-                icons.ImgAlarma_MouseMove(icon == Icon::AlarmSoundOn ? 1 : 0);
+                icons.ImgAlarma_MouseMove(alarmIndex(icon));
                 // The tooltip is the same text on both alarm images, whichever one the pointer is
                 // over.
                 form1.ImgAlarma(0)->setToolTip(StatusIcons::kImgAlarmaToolTip);
@@ -83,4 +101,14 @@
         });
 }
 
+} // namespace
+
+// The visibility functions and the connections hold icons by reference, so it must outlive form1.
+void bindStatusIcons(timekeeping::Form1 &form1, StatusIcons &icons)
+{
+    bindIconSwitches(form1, icons);
+    bindIconClicks(form1, icons);
+    bindIconHovers(form1, icons);
+}
+
 } // namespace commands
